The benchmark of 38 clients at once reports only totals and their ratio. A server that serves most clients fast but leaves one nearly unserved therefore looks as good as one that serves them evenly. The results should also show, for the server and for the bare echo, how far the slowest client falls behind the average client of its round. The existing figures must stay as they are.

RunClients reads one count per client process, adds it to total and drops it, so the caller gets a single long for the whole round. BM_38ClientsAgainstBareEcho then reports server_reads_per_s, echo_round_trips_per_s and ratio, all of them built from those sums. How the work is spread over the clients is lost in the collecting loop, although each client's count passes through c there. With 38 processes competing for one server, the spread matters as much as the sum, because a client that hardly gets an answer has a problem that no total shows.

Two rounds with the same total show the gap. In the first, all 38 clients count 975 round trips; in the second, 37 clients count 1000 and one counts 50. RunClients returns 37050 for both, so both give the same throughput. If I divide the smallest count by the mean count, 975, the first round gives 1 and the second gives 50 * 38 / 37050, which is about 0.05. The smallest count cannot exceed the mean, so 1 is the best possible value, and the figure does not depend on how fast the machine is.

I keep the long result of RunClients with its -1 for failure, and hand the smallest count out through a reference parameter, least. Returning all the counts in a vector would also work, but the benchmark needs only the smallest one, and the failure check on first and second would need a new form. least starts at -1 so that the first valid count always replaces it, including a count of 0, which is a legitimate result for a starved client. When a client fails, the benchmark breaks out before it uses least, so a partial minimum does no harm. The rounds run in random order, so the argument for least has to follow serverFirst just as the socket argument does; otherwise the server's and the echo's figures would be swapped in about half of the rounds.

The new figures are reported for both sides, as server_slowest_to_mean and echo_slowest_to_mean. The echo meets the same scheduler with the same number of processes, so its value tells how much unevenness comes from the machine and not from the server. Over the rounds I take the median, for the reason the code already gives for ratio: one burst of other work moves it less. That makes three medians, so a small local lambda does the sorting and picks the element at size / 2, exactly as is done for ratio today, and gives 0 when there are no samples.

A round whose total is 0 has no mean, so it adds no sample for that side, in line with the existing check on echoes. The three present counters keep their names and their calculation; anyone who reads the output sees two more columns. A check of the change should pin down that equal counts give 1, that one starved client pulls the value towards 0, and that ratio is the same as before for the same counts.

@@ -132,8 +132,10 @@
 
 // `clients` processes get ready (a read of the server's point, or a connection
 // to the echo), then all start at once and count their round trips for `ms`;
-// the sum of the counts, -1 when a client failed.
-long RunClients(int clients, int ms, const fs::path* echoSocket) {
+// the sum of the counts, -1 when a client failed. `least` gets the smallest
+// count of the clients that gave one, -1 when none did.
+long RunClients(int clients, int ms, const fs::path* echoSocket, long& least) {
+    least = -1;
     int go[2], ready[2];
     if (pipe(go) != 0 || pipe(ready) != 0) return -1;
     std::vector<std::pair<pid_t, int>> kids;
@@ -186,7 +188,10 @@
     for (auto [pid, fd] : kids) {
         long c = -1;
         if (read(fd, &c, sizeof c) != sizeof c || c < 0) failed = true;
-        else total += c;
+        else {
+            total += c;
+            if (least < 0 || c < least) least = c;
+        }
         close(fd);
         waitpid(pid, nullptr, 0);
     }
@@ -215,10 +220,15 @@
     std::mt19937 rng(7);
     long server = 0, bare = 0;
     std::vector<double> ratios; // one per pair of rounds
+    // Per round, the slowest client's count over the mean count: 1 when all are served alike.
+    std::vector<double> serverSlowest, echoSlowest;
     for (auto _ : state) {
         const bool serverFirst = rng() & 1;
-        const long first = RunClients(kClients, kMs, serverFirst ? nullptr : &echoSocket);
-        const long second = RunClients(kClients, kMs, serverFirst ? &echoSocket : nullptr);
+        long leastReads = 0, leastEchoes = 0;
+        const long first = RunClients(kClients, kMs, serverFirst ? nullptr : &echoSocket,
+                                      serverFirst ? leastReads : leastEchoes);
+        const long second = RunClients(kClients, kMs, serverFirst ? &echoSocket : nullptr,
+                                       serverFirst ? leastEchoes : leastReads);
         if (first < 0 || second < 0) {
             state.SkipWithError("a client failed");
             break;
@@ -227,15 +237,22 @@
         server += reads;
         bare += echoes;
         if (echoes > 0) ratios.push_back(double(reads) / double(echoes));
+        if (reads > 0) serverSlowest.push_back(double(leastReads) * kClients / double(reads));
+        if (echoes > 0) echoSlowest.push_back(double(leastEchoes) * kClients / double(echoes));
     }
     close(listener);
     const double seconds = double(state.iterations()) * kMs / 1000.0;
     state.counters["server_reads_per_s"] = double(server) / seconds;
     state.counters["echo_round_trips_per_s"] = double(bare) / seconds;
-    // The median of the pairs: a round that meets a burst of other work
-    // moves it less than it moves the sums.
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    // The medians of the rounds: a round that meets a burst of other work
+    // moves them less than it moves the sums.
+    const auto median = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0.0 : v[v.size() / 2];
+    };
+    state.counters["ratio"] = median(ratios);
+    state.counters["server_slowest_to_mean"] = median(serverSlowest);
+    state.counters["echo_slowest_to_mean"] = median(echoSlowest);
 }
 BENCHMARK(BM_38ClientsAgainstBareEcho)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
 
